A run of the fake browser can outlive the test that started it, because each of its two fetches may take up to 20 seconds. When it finally finishes, it still writes its page, status and done marker into the shared folder. The next test may then stop waiting too early and read a page that belongs to another test.

A run whose test has been reset should leave its results out, and waiting should end only for an address that the current log holds. Page and status should appear together once the run has finished. A run without a redirect must still end the wait.

The fake browser is a shell script that the desktop starts as a separate process, so nothing ties its lifetime to the test that opened the address. The script appends its argument to opened.txt, asks that address for a redirect target, fetches the target if there is one, and finally touches done. Both curl calls carry --max-time 20, so a run can last about 40 seconds when a server stops answering.

All of these files have fixed names in one folder that the whole process shares. FakeBrowser::reset() removes opened.txt, page.html, status.txt and done between tests, but it neither stops nor waits for a script that is still running. A late script therefore writes into the folder after the cleanup. wait_done only asks whether done exists, so it cannot tell whose marker it has found.

Take a test A that opens an address ending in state=a and finishes while the script is still inside its first curl. Test B resets the folder and opens an address ending in state=b. If A's curl now times out, target is empty and A's script touches done. At present, wait_done returns true at its next poll, up to 20ms later, although B's run may not have fetched anything. B then fails on a missing page, or reads A's page if A did get a redirect. Such a failure depends on timing and points at the wrong test.

The script needs a way to learn that its test is over, and reset() already gives one, because it deletes opened.txt. I let the script open the log on descriptor 3, write its address through that descriptor and keep it open. At the end it compares /dev/fd/3 with the path opened.txt using -ef. If the log has been removed, or removed and created again by another run, the two are different files and the run publishes nothing. The open descriptor also keeps the old inode in use, so a new log cannot receive the same inode number by chance.

I considered searching the log for the address with grep instead. That fails when two tests open the same address, while file identity does not depend on the text. Killing old scripts from reset() would be another way, but the desktop launches the process, so the test has no process ID for it, and reset() is defined in the header, which I want to leave alone. The -ef operator is not in older POSIX editions, but the usual /bin/sh implementations on Linux support it, and this fixture depends on the Linux desktop anyway.

The check only helps if the script has not already written to the shared names. The second curl currently writes straight to page.html and status.txt, so an old run can overwrite them while it is still fetching. I have it write to page.$$ and status.$$ instead, where $$ is the process ID of the script, and move both into place after the check. Two runs inside one test then no longer write into the same output file at the same time. The names that tests read stay the same, but status.txt now appears at the end of a run rather than when the second fetch starts.

A small window remains between the check and the writes that follow it, and a reset could fall into it. For the marker I can cover that from the other side. The script writes its address into done instead of leaving the file empty, and wait_done accepts the marker only if opened() contains that address. In the example, a marker with state=a is ignored while the log holds only state=b, and B's own run later overwrites it. wait_done then returns true for the right run.

Some cases must keep working as they do now. With no redirect, neither temporary file exists, the existence tests skip both moves, and done is still written, so the wait ends. If the second curl fails without a body, the page may be absent while the status file exists, which is why I test each file separately. If wait_done reads done just after it has been created and before the address is in it, std::getline fails and the loop polls again. Finally, rm -f clears whatever an outdated run has not published.

The script is growing, and it is already hard to read as escaped string literals in the middle of the constructor. I move it into a function in an unnamed namespace that takes the quoted folder and returns the text, with the body as a raw string. The constructor keeps shell_quote, so the folder is quoted as before. The wait_done signature is unchanged, and the sign-in and picker tests that assert browser_.wait_done() and then read opened() need no change. The only new header is algorithm, for std::find.

A test for this should start a run against a server that delays its answer, call reset() before the answer arrives, and check that page.html, status.txt and done are all absent after the script exits. A second one should put an address that is not in the log into done and check that wait_done with a short limit returns false. The case without a redirect deserves its own check that the wait still ends.

The comments have to follow the behaviour. The description of the script moves with it and no longer says that done is touched in every case, because an outdated run now skips it. The comment at the top of the file should say that a run outliving its test leaves only its log entry, which disappears with the old log. The comment on wait_done should say which marker ends the wait.

@@ -3,7 +3,8 @@
  * plays the browser and registers it as the http and https handler through a desktop entry and a
  * mimeapps.list in temporary XDG folders. It then points the XDG variables and HOME at those
  * folders. Tests read what the script leaves behind: opened.txt, status.txt, page.html and the
- * done marker.
+ * done marker. A run that is still going when reset() removes its log keeps its results to itself,
+ * so that they do not pass for those of the next test.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zelvik::test {
@@ -29,6 +31,40 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// The script that plays the browser; `quoted_dir` is its folder, quoted for the shell. It logs its
+// argument, asks only for the redirect target (-o /dev/null with %{redirect_url}) and fetches that
+// target into files of its own. If its log is still in place at the end, it publishes the page and
+// status and writes its argument to "done", also when there is no redirect, so that wait_done ends.
+std::string browser_script(const std::string& quoted_dir) {
+  return "#!/bin/sh\n"
+         "# Plays the user's browser for the tests.\n"
+         "dir=" +
+         quoted_dir + R"sh(
+new_page="$dir/page.$$"
+new_status="$dir/status.$$"
+# Descriptor 3 stays on this run's log, even after the log is removed.
+exec 3>> "$dir/opened.txt"
+printf '%s\n' "$1" >&3
+target=$(curl -s --noproxy '*' --max-time 20 --cacert "$dir/ca.pem" \
+  -o /dev/null -w '%{redirect_url}' "$1")
+if [ -n "$target" ]; then
+  curl -s --noproxy '*' --max-time 20 -o "$new_page" -w '%{http_code}' \
+    "$target" > "$new_status"
+fi
+# Another log, or none, means that the test which opened the address is over.
+if [ /dev/fd/3 -ef "$dir/opened.txt" ]; then
+  if [ -e "$new_page" ]; then mv -f "$new_page" "$dir/page.html"; fi
+  if [ -e "$new_status" ]; then mv -f "$new_status" "$dir/status.txt"; fi
+  printf '%s\n' "$1" > "$dir/done"
+fi
+rm -f "$new_page" "$new_status"
+)sh";
+}
+
+}  // namespace
+
 FakeBrowser& FakeBrowser::get() {
   // Allocated and never deleted, so its folder and environment settings last until the process
   // exits.
@@ -44,24 +80,7 @@
   fs::create_directories(root_ / "data-dirs");
   fs::create_directories(root_ / "config-dirs");
   fs::create_directories(root_ / "home");
-  const std::string d = shell_quote(root_.path().string());
-  // The script logs its argument, asks only for the redirect target (-o /dev/null with
-  // %{redirect_url}), fetches that target and saves the page and status. It touches "done" in
-  // every case, so wait_done also ends when there is no redirect.
-  write_text(script(),
-             "#!/bin/sh\n"
-             "# Plays the user's browser for the tests.\n"
-             "dir=" +
-                 d +
-                 "\n"
-                 "printf '%s\\n' \"$1\" >> \"$dir/opened.txt\"\n"
-                 "target=$(curl -s --noproxy '*' --max-time 20 --cacert \"$dir/ca.pem\" "
-                 "-o /dev/null -w '%{redirect_url}' \"$1\")\n"
-                 "if [ -n \"$target\" ]; then\n"
-                 "  curl -s --noproxy '*' --max-time 20 -o \"$dir/page.html\" -w '%{http_code}' "
-                 "\"$target\" > \"$dir/status.txt\"\n"
-                 "fi\n"
-                 "touch \"$dir/done\"\n");
+  write_text(script(), browser_script(shell_quote(root_.path().string())));
   set_broken(false);
   write_text(
       data / "applications" / "zelvik-test-browser.desktop",
@@ -83,11 +102,16 @@
 // 0600 removes the execute bit, so the handler cannot start; 0700 restores it.
 void FakeBrowser::set_broken(bool broken) { chmod(script().c_str(), broken ? 0600 : 0700); }
 
-// Polls every 20ms for "done", which reset() removes before each test.
+// Polls every 20ms for "done", which reset() removes before each test. The marker names the address
+// of its run and counts only if the current log holds that address.
 bool FakeBrowser::wait_done(std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(root_ / "done")) return true;
+    std::ifstream done(root_ / "done");
+    if (std::string address; std::getline(done, address)) {
+      const std::vector<std::string> log = opened();
+      if (std::find(log.begin(), log.end(), address) != log.end()) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
